When an SQL test fails, its output is hard to read. A step result or an error kind that does not match is shown without its name, and a concurrent writer that gives up is reported with the message of a connection it never used. The failure text should name these values and state the writer's own error, so that a failure can be understood from the log.

The test output already gives the engine a readable name, because GoogleTest picks up the PrintTo overload for SqlEngine. SqlStep and SqlErrorKind are scoped enums as well, and the header declares no printer for either. GoogleTest therefore falls back to a generic form, raw bytes or a number depending on its version. If a check expects AuthFailed and gets ServerDown, the log shows something equivalent to 6 and 5, and the reader has to count enumerators in the header to learn what happened.

The concurrent writers have a second problem, and this one misleads. A writer that meets an error other than Busy only increments failures and returns, so the error held by its own connection, db, is lost. After both threads are joined, the check on failures appends db_->lastError().message. But db_ is a different connection from the writer's db, and lastError() reports the last failure of its own connection or of that connection's statements. The appended text is therefore probably empty, and at worst it describes something unrelated.

For the enums I add two more PrintTo overloads beside the existing one. They have to stand in eiyou itself, before the unnamed namespace, because argument-dependent lookup from GoogleTest's templates does not search an unnamed namespace nested in eiyou. Streaming a name by hand at each check would be the alternative, but it repeats the same text and is easily forgotten in the next case. Each overload is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later. A value outside the enum still prints as its number after the type's name.

For the writers, I report the failure where it happens, while db and its error still exist. ADD_FAILURE is non-fatal and does not return, so it fits inside the lambda, and GoogleTest allows it from several threads where pthreads are available, which holds for a POSIX test like this one. Collecting the messages in a shared string would need a mutex for no gain. If writer 2 hits DiskFull after 12 commits, today's log says that failures is 1, followed by whatever db_ last recorded, and that the counts fall short, but not which error stopped the writer. With the change it also reads "writer 2 gave up after 12 commits, DiskFull: " and then the engine's own message. The kind goes through PrintToString, so it uses the same names as the comparisons.

The check that failures equals 0 stays, with a text that says what the number counts, since a writer without a connection is counted there too. Busy still leads to a rollback and another try, and it is not reported, because waiting for the other writer is expected here. No expectation is loosened, and a passing run makes the same checks as before. I see no need for a separate test of the printers, as they only affect the text of a failure, but the names must match the enumerators exactly so that they can be searched for in the header.

@@ -28,6 +28,34 @@
 // The engine by name in the cases' names and messages.
 void PrintTo(SqlEngine engine, std::ostream* out) {
   *out << (engine == SqlEngine::Sqlite ? "SQLite" : "PostgreSQL");
+}
+
+// The result of a step and the kind of an error by name too, as the header spells them; GoogleTest
+// has no names for enumerators of its own.
+void PrintTo(SqlStep step, std::ostream* out) {
+  switch (step) {
+    case SqlStep::Row: *out << "Row"; return;
+    case SqlStep::Done: *out << "Done"; return;
+    case SqlStep::Error: *out << "Error"; return;
+  }
+  *out << "SqlStep " << static_cast<int>(step);
+}
+
+void PrintTo(SqlErrorKind kind, std::ostream* out) {
+  switch (kind) {
+    case SqlErrorKind::None: *out << "None"; return;
+    case SqlErrorKind::Busy: *out << "Busy"; return;
+    case SqlErrorKind::DiskFull: *out << "DiskFull"; return;
+    case SqlErrorKind::Corrupt: *out << "Corrupt"; return;
+    case SqlErrorKind::ConnectionLost: *out << "ConnectionLost"; return;
+    case SqlErrorKind::ServerDown: *out << "ServerDown"; return;
+    case SqlErrorKind::AuthFailed: *out << "AuthFailed"; return;
+    case SqlErrorKind::NoDatabase: *out << "NoDatabase"; return;
+    case SqlErrorKind::Constraint: *out << "Constraint"; return;
+    case SqlErrorKind::NoPermission: *out << "NoPermission"; return;
+    case SqlErrorKind::Other: *out << "Other"; return;
+  }
+  *out << "SqlErrorKind " << static_cast<int>(kind);
 }
 
 namespace {
@@ -203,7 +231,13 @@
         continue;
       }
       // Waiting too long for the other is Busy, and worth another try.
-      if (db->lastError().kind != SqlErrorKind::Busy) return failures++, void();
+      if (db->lastError().kind != SqlErrorKind::Busy) {
+        // Told here, since the error goes with this writer's own connection.
+        ADD_FAILURE() << "writer " << who << " gave up after " << done << " commits, "
+                      << ::testing::PrintToString(db->lastError().kind) << ": "
+                      << db->lastError().message;
+        return failures++, void();
+      }
       // The failed transaction is rolled back before the next try.
       db->Rollback();
     }
@@ -211,7 +245,7 @@
   std::thread first(writer, 1), second(writer, 2);
   first.join();
   second.join();
-  EXPECT_EQ(failures, 0) << db_->lastError().message;
+  EXPECT_EQ(failures, 0) << "the number of writers that gave up or had no connection";
   // Two writers with 40 commits each: 80 increments, none lost.
   EXPECT_EQ(Scalar("SELECT n FROM counter"), 2 * kEach);
   EXPECT_EQ(Scalar("SELECT count(*) FROM log WHERE writer = 2"), kEach);
